The warden's walk and idle animations trust the frame and facing numbers they are given. A walk frame outside the stride table reads memory beyond it, and a facing that is none of the four quietly comes out as a walk to the right. The idle poses have the same weakness: if the frame count in SheetLayouts.h grows, the loop runs past its table. Such numbers should be refused with a message saying what was wrong, and a pose table whose length differs from the layout should not build. The pictures drawn today must not change.

The warden's animations are driven by plain integers, and the present code never questions them. `strideOf` does `return strides[frame];` on a table of four entries, so only the frames 0 to 3 have a meaning. Any other value, negative or too large, is an out-of-bounds read. The result is undefined behaviour, which in practice probably means arbitrary offsets for the sway and the leg lifts, and so a garbled picture instead of an error.

The facing has a quieter version of the same problem. `wardenWalkCell` tests for `WalkFacingUp` and `WalkFacingDown`, and sends everything else to `wardenSide`, which it mirrors only for `WalkFacingLeft`. A facing of 4 or -1 therefore comes out as a perfectly plausible warden walking to the right. That is worse than a crash for a tool that draws pictures, because the wrong cell looks finished and nobody has a reason to look at it twice.

The idle strip has the third instance. `wardenFighter` keeps a local `depths` array of four numbers and loops up to `layouts::FighterIdleFrames`, which is 4. The two agree today only because somebody kept them equal by hand. If the layout went to 6 idle frames, the loop would read `depths[4]` and `depths[5]`, which do not exist. If it went down to 3, the last pose would silently drop out and the breath would no longer return smoothly to its start.

`walkSheet` in Frames.h takes a function of facing and frame, and SheetLayouts.h gives four facings and four walk frames, so the numbers passed today are in all likelihood valid. I am not repairing a picture that is wrong now. The need comes from the layout constants living in another header than the pose tables. Whoever changes a count there gets no hint that this code depends on it.

Both tables need the same two guarantees, so I put them into one small template, `entryFor`. It takes the table by reference as an array of exactly `Frames` entries, and the caller names `Frames` explicitly from the layout. A table of another length cannot bind to that parameter, so the mismatch stops the build. A frame below 0 or at `Frames` and above throws `std::out_of_range` before the table is touched.

I considered a `std::array` sized by the layout constant, but it accepts too few initialisers and fills the rest with zeros. A missing stride would then become a figure standing still in the middle of its walk, which is exactly the silent fault I want to rule out. Letting the compiler count the initialisers of a plain array, and then comparing that count with the layout, catches both too few and too many entries.

Wrapping the frame with a modulo, or clamping it, would also avoid the bad read, and wrapping even sounds natural for a loop of frames. However, the sheet has one column per frame, so a request for column 4 is a mistake in the caller and not a later turn of the loop. Wrapping would draw column 0 again and hide the mistake. An exception with a message suits a generator better, because its output is only worth having when every cell is the intended one.

For the facing, I turn the conditions into a `switch` with one case per direction and a `default` that throws. Up and down still call `wardenFacing` with `false` and `true`, right still takes `wardenSide` as it is, and left still takes its mirror image. The only input treated differently is a facing that matches none of these. The facing is examined before the frame is used, so when both are wrong the message is about the facing.

Two inputs show the difference. With facing `WalkFacingDown` and frame 4, the present code reads `strides[4]`, one past the end, and draws with whatever it finds; afterwards it throws with the text "warden walk: no frame 4, only 0 to 3". With facing 4 and frame 0, the present code returns the standing side view facing right; afterwards it throws "warden walk: no facing 4". With facing `WalkFacingLeft` and frame 1, both versions mirror the side view with the stride `{1, 0, 2, 0}`.

In the idle strip, the depth is not the only thing tied to the frame number. The brighter glow is chosen by `frame == 2`, a second fact about the same pose, kept apart from the depth. If I checked only the depths, someone extending the table could still leave the glow on the wrong frame. I therefore describe each pose in a `Breath` with its depth and its glow, and let `breathOf` look it up the same way `strideOf` does. The entries are 0, 1, 2, 1 with only the third one bright, so each frame gets the same depth and colours as before.

The loop in `wardenFighter` cannot itself produce a bad frame once the table length is tied to `FighterIdleFrames`, so the range check in `breathOf` never fires from there. I keep it anyway, because it comes with the shared lookup and costs nothing noticeable. The message needs `std::string` and `std::to_string`, and the exception needs `<stdexcept>`, so I include both headers directly. None of the functions declared in Figures.h changes its signature, so their callers compile as they do now.

The pose lookups are internal, so a test from outside should pin down the pictures that must stay. `wardenMapFigure()` should equal the cell in row `WalkFacingDown`, column 0 of `wardenWalk()`, and the left row should be the right row mirrored within the figure's rectangle. For `wardenFighter()`, it is worth comparing the whole strip with the current one, since that covers the depths and the bright third frame together. The refusals can be tried by temporarily calling `wardenWalkCell` with facing 4 or frame -1, and the build check by dropping one entry from a table.

@@ -6,6 +6,8 @@
 #include "Shapes.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The stone warden, the deepest level's guardian: grey rock cracked by an
@@ -19,6 +21,19 @@
 
 sf::Vector2f at(double x, double y) {
     return sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The entry for `frame` in the table of an animation's poses. The table must
+// have exactly `Frames` entries, the number SheetLayouts.h gives for that
+// animation, or the call does not compile; a frame outside it is refused.
+template <int Frames, typename Entry>
+const Entry& entryFor(const Entry (&table)[Frames], int frame, const char* animation) {
+    if (frame < 0 || frame >= Frames) {
+        throw std::out_of_range(std::string("warden ") + animation + ": no frame " +
+                                std::to_string(frame) + ", only 0 to " +
+                                std::to_string(Frames - 1));
+    }
+    return table[frame];
 }
 
 // ---- The warden: a golem of stacked rock, a molten core showing through -----------
@@ -95,7 +110,7 @@
 
 Stride strideOf(int frame) {
     static const Stride strides[] = {{0, 0, 0, 0}, {1, 0, 2, 0}, {0, 1, 0, 0}, {-1, 0, 0, 2}};
-    return strides[frame];
+    return entryFor<layouts::WalkFrames>(strides, frame, "walk");
 }
 
 // A part drawn on its own, so that it moves as one piece of rock and its
@@ -202,17 +217,40 @@
     return shadow;
 }
 
+// One cell of the walk sheet: the figure over its shadow. A facing that is
+// none of the four in SheetLayouts.h is refused, not drawn as one of them.
 Canvas wardenWalkCell(int facing, int frame) {
     Canvas figure(GuardianMapWidth, GuardianMapHeight);
-    if (facing == layouts::WalkFacingUp || facing == layouts::WalkFacingDown) {
-        figure = wardenFacing(frame, facing == layouts::WalkFacingDown);
-    } else {
+    switch (facing) {
+    case layouts::WalkFacingUp:
+        figure = wardenFacing(frame, false);
+        break;
+    case layouts::WalkFacingRight:
         figure = wardenSide(frame);
-        if (facing == layouts::WalkFacingLeft) {
-            figure = figure.mirrored();
-        }
+        break;
+    case layouts::WalkFacingDown:
+        figure = wardenFacing(frame, true);
+        break;
+    case layouts::WalkFacingLeft:
+        figure = wardenSide(frame).mirrored();
+        break;
+    default:
+        throw std::out_of_range("warden walk: no facing " + std::to_string(facing));
     }
     return frames::onGround(wardenMapShadow(), figure, GuardianMapLeft, GuardianMapTop);
+}
+
+// How the warden breathes in each idle frame of its fighter's strip (see
+// SheetLayouts.h): how far its chest sinks, and whether the glow in its
+// cracks brightens.
+struct Breath {
+    int depth;
+    bool bright;
+};
+
+Breath breathOf(int frame) {
+    static const Breath breaths[] = {{0, false}, {1, false}, {2, true}, {1, false}};
+    return entryFor<layouts::FighterIdleFrames>(breaths, frame, "idle");
 }
 
 Canvas wardenShadow() {
@@ -232,11 +270,11 @@
 Canvas wardenFighter() {
     const Canvas shadow = wardenShadow();
     const Canvas body = wardenBody();
-    const int depths[] = {0, 1, 2, 1};
     std::vector<Canvas> strip;
     for (int frame = 0; frame < layouts::FighterIdleFrames; ++frame) {
-        Canvas posed = frames::settle(body, 58, 36, depths[frame]);
-        if (frame == 2) {
+        const Breath breath = breathOf(frame);
+        Canvas posed = frames::settle(body, 58, 36, breath.depth);
+        if (breath.bright) {
             posed.recolour(palette::Yellow, palette::Glow);
             posed.recolour(palette::Orange, palette::Yellow);
         }
